An SQL script with CRLF line ends, or with blanks after a closing ";", is not cut into its statements today. Several of them reach the driver as one string, which SQLite refuses, so the voice tests depend on how the scripts happen to be checked out. Such scripts should run like any other.

When setup does fail, the text we get is the bare driver message. It should say where the failure happened: the script and the line on which the failing statement starts, the connection that did not open, or the schema that could not be made.

runSqlFile reads the script in binary mode, drops the lines that start with "--", joins the rest and splits the result on the exact text ";\n". That only works if the newline follows the semicolon directly. With CRLF line ends the characters are ";\r\n", and with a stray blank they are "; \n". Neither matches, so the statements on both sides stay together. The exec call then gets a string with several statements in it. Qt's SQLite driver rejects such a string, while PostgreSQL over ODBC probably accepts it, so the same defect can show on one engine and not on the other.

A two-line script shows it. For "create table a (x int);\r\ncreate table b (y int);\r\n" the present split finds no separator at all, so the only piece, after trimming, is both statements with ";\r\n" between them. With the new lines the script gives two statements, "create table a (x int)" starting on line 1 and "create table b (y int)" starting on line 2, and each goes to its own QSqlQuery.

The second weakness is the error text. A failing statement yields q.lastError().text() and nothing more, although the function knows the path. The line number is already lost by then, because the comment lines have been removed and the remaining text has been joined before the split. The tests pass these texts to their own checks as the failure message, so a reader gets a driver complaint without learning which script or statement caused it.

Both problems come from treating the script as one string, so I want to cut it line by line instead. A local splitSql walks the lines, counts every one of them, collects text and closes a statement when the trimmed line ends in ";". It returns each statement together with the line on which it starts. Opening the file with QIODevice::Text would be a smaller remedy for CRLF, but it would leave the trailing blanks and the missing line numbers as they are. Trimming every line before joining would solve the blanks, but it would also change the inside of string literals that span lines. So I trim only to decide, and append the line as it was read.

The header promises that statements are separated by ";" at line ends, and I keep to that. A ";" inside a line still does not cut, so a trigger body written on a single line stays in one piece. I do not want a full SQL scanner that knows quotes and dollar quoting, because that would be a different contract from the one the header states. The one shift is that a ";" followed only by blanks now counts as a line end. A script that used such a blank on purpose, to hold a trigger body together, would now be cut, but I think that is very unlikely.

Some details need care. Comment lines must still be skipped before anything is judged, since a comment ending in ";" would otherwise close a statement early, but they have to advance the counter. Blank lines before a statement must not become its start, so the start moves forward for as long as the collected text is blank. Blank lines within a statement are kept. A last statement without ";" has to be picked up after the loop, and a line holding only ";" gives empty text and is ignored, as an empty piece is today.

For line numbers, take a script whose first line is "-- tables;", whose second is blank, whose lines 3 to 5 create a table, and whose line 6 is "creat table b (y int);". Today the error is just the driver's syntax message. Afterwards it is the path, then ":6: ", then that same message. I build it by concatenation and not with chained arg calls, because a driver message may quote SQL that contains a "%1" of its own.

The functions that open connections have the same gap. openManagementPeers returns the driver text for a failed open of either peer, and also for a failed drop or create of the schema. I put the connection name in front of the open errors and the schema name in front of the schema errors. The PostgreSQL connection text itself stays out of the message, as it may carry credentials. Success is still an empty string, so callers that test isEmpty() keep working.

A test should run one script with LF, with CRLF and with blanks after the semicolons, and find the same tables each time. It should also pin the reported line for a bad statement that follows a comment and a blank line, and check that a final statement without ";" is executed. I still have to check that no suite compares an error text exactly. That is improbable, because the header only promises "what failed".

@@ -2,10 +2,46 @@
 #include "tests/support/ManagementDb.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvel::testsupport {
+
+namespace {
+
+// A statement without its closing ";", and the line of the script on which it starts.
+struct SqlStatement {
+    QString text;
+    int line;
+};
+
+// Cuts a script at every ";" that ends a line, where blanks and the CR of a CRLF file may follow
+// the ";". A ";" inside a line does not cut.
+QList<SqlStatement> splitSql(const QString& sql) {
+    QList<SqlStatement> statements;
+    QString text;
+    int start = 0;
+    int number = 0;
+    for (const QString& line : sql.split(u'\n')) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        // Comment lines are only counted, since a comment ending in ";" would otherwise cut a
+        // statement in two.
+        if (trimmed.startsWith(QLatin1String("--"))) continue;
+        if (text.trimmed().isEmpty()) start = number;
+        text += line + u'\n';
+        if (!trimmed.endsWith(u';')) continue;
+        text.truncate(text.lastIndexOf(u';'));
+        if (!text.trimmed().isEmpty()) statements.append(SqlStatement{text.trimmed(), start});
+        text.clear();
+    }
+    // The last statement may lack its ";".
+    if (!text.trimmed().isEmpty()) statements.append(SqlStatement{text.trimmed(), start});
+    return statements;
+}
+
+} // namespace
 
 // Fills databases with the management tables by feeding SQL scripts to Qt connections one
 // statement at a time. openManagementPeers goes through openManagementSqlite first and then, if
@@ -18,20 +54,11 @@
         *error = QStringLiteral("cannot read ") + path;
         return false;
     }
-    QString sql;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Comment lines go before the split, since a comment ending in ";" would otherwise cut a
-        // statement in two.
-        if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-        sql += line + u'\n';
-    }
-    // A ";" inside a line does not split. "a;\nb;\n" gives "a", "b" and an empty tail, which is
-    // skipped.
-    for (const QString& statement : sql.split(QStringLiteral(";\n"))) {
-        if (statement.trimmed().isEmpty()) continue;
+    for (const SqlStatement& statement : splitSql(QString::fromUtf8(file.readAll()))) {
         QSqlQuery q(db);
-        if (!q.exec(statement.trimmed())) {
-            *error = q.lastError().text();
+        if (!q.exec(statement.text)) {
+            *error = path + u':' + QString::number(statement.line) + QStringLiteral(": ") +
+                     q.lastError().text();
             return false;
         }
     }
@@ -41,7 +68,7 @@
 QString openManagementSqlite(const QString& connectionName, const QString& path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    if (!db.open()) return db.lastError().text();
+    if (!db.open()) return connectionName + QStringLiteral(": ") + db.lastError().text();
     QString error;
     if (!runSqlFile(db, QStringLiteral(KORVEL_SOURCE_DIR "/sql/management/schema.sqlite.sql"), &error))
         return error;
@@ -63,14 +90,14 @@
     if (pgText.isEmpty()) return {};
     QSqlDatabase pgdb = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("peer-pg"));
     pgdb.setDatabaseName(pgText);
-    if (!pgdb.open()) return pgdb.lastError().text();
+    if (!pgdb.open()) return QStringLiteral("peer-pg: ") + pgdb.lastError().text();
     QSqlQuery q(pgdb);
     const QLatin1String name(schema);
     // PostgreSQL accepts a search path that names a missing schema, so the schema can be made
     // after connecting; it must exist before the script's unqualified tables are created.
     if (!q.exec(QStringLiteral("drop schema if exists %1 cascade").arg(name)) ||
         !q.exec(QStringLiteral("create schema %1").arg(name)))
-        return q.lastError().text();
+        return QStringLiteral("schema %1: ").arg(name) + q.lastError().text();
     if (!runSqlFile(pgdb, QStringLiteral(KORVEL_SOURCE_DIR "/sql/management/schema.pg.sql"), &error))
         return error;
     return {};
